A clock reading past the last supported year currently comes back from LocalFromMilliseconds as 1970-01-01, and an extremely large or non-finite reading has no defined result. Moments outside the supported range should give the nearest end of it, as AddDays does, and NaN should give 1970-01-01. A clock set far ahead should not look like the distant past. Dates within the range stay unchanged.

LocalFromMilliseconds floors the milliseconds to whole seconds, casts them to time_t, asks localtime_r for the local fields and hands those to FromYmd. When FromYmd refuses the date, value_or substitutes a default CalendarDate, which is 1970-01-01. That fallback is right for a moment just before the range but wrong for one after it, because the latest possible clock then produces the earliest possible date. The cast is a second weakness: converting a double that time_t cannot represent, or a NaN, is undefined in C++.

Take 253402387200000 ms in a process running in UTC. localtime_r gives 10000-01-02, FromYmd refuses the year, and the caller gets 1970-01-01. With the new lines the same fields become day count 2932898, which is clamped to kMaxDays, 2932896, and the result is 9999-12-31. At the other end, -86400000 ms in UTC is 1969-12-31. Today that falls back to 1970-01-01, and the new lines turn it into day -1, clamp it to 0 and return the same date.

I clamp day counts rather than add a check on the year before FromYmd, because AddDays already clamps a count and goes through FromDays, so both functions then treat the ends of the range alike. The clamp on days is not enough by itself, since the value must survive the cast first. I therefore also clamp the seconds, but with two spare days on either side. A bound placed exactly at the range in UTC would be wrong: a zone behind UTC is still on 9999-12-31 after UTC has left it, and a zone ahead of UTC reaches 1970-01-01 before UTC does. Two days is more than any real zone's offset, so moments near the ends keep their true local date, and a moment moved to a spare bound still resolves to the correct end.

NaN needs its own test, because std::clamp compares with less-than and would pass NaN straight through to the cast. It has no nearest end, so the default date is the sensible answer. Infinities need nothing special, since they survive the floor and are then clamped like any large number. If localtime_r fails, the default date is still returned. The floor also stays, so -1 ms still belongs to second -1. The comment at the top says that LocalFromMilliseconds builds its date through FromYmd, which stops being true, so it has to change as well.

The desktop calendar and the device services both take the current day from this function, and for any ordinary clock they get the same date as before. Tests should pin down a moment several days past the end of 9999, both infinities, a very large finite value such as 1e300, and NaN. Those results do not depend on the time zone. An ordinary moment at midday UTC in a process set to UTC would confirm that dates within the range are untouched.

@@ -1,7 +1,7 @@
 /*
  * Turns dates into day counts and back, so arithmetic and weekdays work on one integer, with
- * 1970-01-01 as 0. Parse and LocalFromMilliseconds build their dates through FromYmd, which
- * refuses unreal days. AddDays clamps its count, then goes through FromDays.
+ * 1970-01-01 as 0. Parse builds its date through FromYmd, which refuses unreal days. AddDays and
+ * LocalFromMilliseconds clamp their day count to the range, then go through FromDays.
  */
 #include "platform/engine/core/CalendarDate.h"
 
@@ -87,11 +87,24 @@
 }
 
 CalendarDate CalendarDate::LocalFromMilliseconds(double ms) {
-    // Floor puts -1 ms in second -1, where a cast alone would give 0.
-    const auto seconds = static_cast<std::time_t>(std::floor(ms / 1000));
+    // NaN has no nearest end of the range, and the clamps below would let it through.
+    if (std::isnan(ms)) return {};
+    // Two spare days on either side are more than any zone's offset, so a moment near an end keeps
+    // its true local date, and one moved to a bound here still ends up at the right end below.
+    constexpr double kSecondsPerDay = 86400;
+    const double earliest = static_cast<double>(kMinDays - 2) * kSecondsPerDay;
+    const double latest = static_cast<double>(kMaxDays + 2) * kSecondsPerDay;
+    // Floor puts -1 ms in second -1, where a cast alone would give 0. The clamp comes before the
+    // cast, which is undefined for a double that time_t cannot hold.
+    const auto seconds =
+        static_cast<std::time_t>(std::clamp(std::floor(ms / 1000), earliest, latest));
     std::tm local{};
     if (!localtime_r(&seconds, &local)) return {};
-    return FromYmd(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday).value_or(CalendarDate());
+    // The local day may still lie just outside the range; it then becomes the nearest end.
+    const std::int64_t days = DaysFromCivil(static_cast<std::int64_t>(local.tm_year) + 1900,
+                                            static_cast<unsigned>(local.tm_mon + 1),
+                                            static_cast<unsigned>(local.tm_mday));
+    return *FromDays(std::clamp(days, kMinDays, kMaxDays));
 }
 
 std::int64_t CalendarDate::Days() const {
